The contact handling in `PhysicsWorld` spells out the same rules several times. The test that both bodies still take part, the test that listeners should hear about a pair, and the loops that collect a yes/no answer or deliver a notification are written out separately in the filter and the contact callbacks. A change to one copy can easily miss another, and begin and pre-solve would then disagree. State each of these rules once and have the callbacks share it. Listeners must get the same calls, in the same order and with the same effect, as today.

The contact code answers three questions again and again. Do both bodies still take part? Should the listeners hear about this pair now? What do the listeners say? Each answer is written out where it is needed, so the rules exist as several copies that only happen to agree.

The first question has the most copies. The pair of calls `live(a->getBody(), this)` and `live(b->getBody(), this)` stands in `shouldCollide`, in `contactBegin`, twice in `contactPreSolve` and once in `contactPostSolve`. None of these places wants to know about one body alone. The condition always concerns both, so a helper that takes two shapes and the world matches how the code thinks. I call it `bothLive` and put it next to `live`, which stays as it is and still defines what taking part means for a single body.

The second question is the combination of liveness, `report(a, b)` and `dispatchAllowed()`. `contactBegin` and `contactPostSolve` contain exactly the same long condition. `contactPreSolve` has only the last two parts, because it has tested liveness a few lines earlier. I want one predicate for all three, which I call `heard`. In pre-solve it repeats a liveness test that has just passed. `live` only compares the body's world and reads its enabled flag and node, and no callback runs between the two tests, so the repeat cannot change the result and costs very little.

`heard` needs a home. `dispatchAllowed` is called on the world without qualification today and is private to `PhysicsWorld`, so a free function in the anonymous namespace cannot call it. A new private member of `PhysicsWorld` would need a declaration in the header, which I want to leave alone. `Impl` is nested in `PhysicsWorld`, so it has access to the private members, and it already keeps a `world` pointer. I declare `heard` inside `Impl` and define it further down, just before `shouldCollide`, because `bothLive` and `report` are only declared by that point. Moving those small functions up above `Impl` would also work, but it would separate them from the contact code that they explain.

The third question comes in two forms. Begin and pre-solve both start from true, visit the listeners, skip an empty callback and turn the answer to false on a refusal. Post-solve and separate both visit the listeners and call the callback if it is set. Within each form only the callback's name differs. The callbacks are public `std::function` members of `PhysicsContactListener`, so a pointer to member selects the right one. `ask` covers the two callbacks that return `bool`, and `tell` covers the two that return nothing. Two aliases, `Question` and `Notice`, keep the member-pointer types readable.

I considered a single template for both forms, with the return type deciding what to do. It would save a few lines, but a reader would have to work out which branch applies to which callback. Two short functions with different return types show that begin and pre-solve have a verdict while the other two do not. Both still go through `forEachListener`, so I leave the rules for choosing listeners to that function and do not repeat them.

One property of `ask` deserves care. It must not stop at the first refusal, because the present loops do not. Take three listeners whose `onContactBegin` respectively returns false, is empty and returns true. Today `accepted` starts as true, becomes false at the first listener, is left alone at the second, and the third listener is still called without restoring it. With `ask`, the local `yes` goes through the same values and the result stored in the pair is again false. The existing comment about this moves to `ask`, where it now describes pre-solve as well.

In `contactBegin` the verdict is currently stored through a fresh `_impl->pairs[key]` lookup after the listeners have run, although `pair` is already a reference to that entry. The comment beside it says that callbacks queue their changes, so the table is unchanged. References to elements of an `unordered_map` also survive a rehash. I can therefore assign to `pair.accepted` directly. The comment stays in adapted form, since it is the reason why holding the reference across the callbacks is safe.

`contactPreSolve` also has some null handling that makes it harder to read. It derives `a` and `b` from a possibly null `pair` and then tests both, so that a missing pair falls into the branch that disables the contact. Testing `pair` itself says the same thing more directly. The shapes need no separate test: `pair.b = b` in begin comes before that function's early exit for unreported pairs, and `pair.a` is probably filled right beside it after the same null check, which I confirm before relying on it. A contact without a pair still gets `SetEnabled(false)`.

The second liveness test in pre-solve has to stay after the listeners have been asked. Suppose both bodies are live, the pair was reported and accepted, and a pre-solve callback switches body B off but returns true. Today `solve` is true, `live` for B is then false, and the contact is disabled for this step. In the new form `ask` returns true and `bothLive` returns false, so the contact is disabled in the same way. Folding this test into the earlier one would lose exactly that case, so I keep its comment as well.

Post-solve becomes shorter without touching the arithmetic. For normal impulses of 0.5 and 0.25, `sum` is still 0.75, it is still multiplied by `physics::kUnits`, and the value is still stored in `_normalImpulse` before any listener sees it. The guard now reads as one condition: the pair exists, its begin was reported, and it is heard at this moment. The order of the tests matters here, because `pair` must be checked before it is dereferenced.

Separate must not use `heard`. Its present guard tests only `pair.reported` and `dispatchAllowed()`, and the comment above it explains that masks are not tested again, so a pair that reported its begin also reports its end after a mask change. A liveness test would be just as wrong, because the contact may be ending precisely because a body was switched off. I therefore leave that guard alone and replace only the delivery loop with `tell`. The comment on `heard` mentions this exception, so that nobody later adds the call for the sake of symmetry.

Callers should notice nothing. The game's booths and the test fixture register listeners through `addContactListener`, and neither that function nor the listener type changes. Inside `heard` the conditions keep their order: liveness first, then the masks, then dispatch. The filter still returns false for a missing shape before it looks at any body.

Useful tests would pin down the points where sharing could go wrong. One test registers two listeners, lets the first refuse at begin, and checks that the second is still called and that the bodies pass through each other. Another switches a body off inside a pre-solve callback that returns true and checks that the contact is not solved in that step. A third clears a contact-test mask between begin and separate and expects the separate call to arrive, while post-solve falls silent in the meantime. All three describe present behaviour, so they should hold before and after the restructuring.

@@ -119,6 +119,29 @@
             f(*e.listener);
         }
     }
+
+    // The two kinds of listener callback: those that answer yes or no, and those that are only told.
+    using Question = std::function<bool(PhysicsContact&)> PhysicsContactListener::*;
+    using Notice = std::function<void(PhysicsContact&)> PhysicsContactListener::*;
+
+    // Puts a question about a contact to the listeners; true unless one of them refuses.
+    bool ask(Question question, PhysicsContact& contact) {
+        bool yes = true;
+        forEachListener([&](PhysicsContactListener& l) {
+            // One refusal is enough, yet the remaining listeners are still called. A listener without
+            // this callback counts as agreeing.
+            if (l.*question && !(l.*question)(contact)) yes = false;
+        });
+        return yes;
+    }
+    // Tells the listeners about a contact; those without this callback are passed over.
+    void tell(Notice notice, PhysicsContact& contact) {
+        forEachListener([&](PhysicsContactListener& l) {
+            if (l.*notice) (l.*notice)(contact);
+        });
+    }
+    // Whether begin, pre-solve and post-solve of these two shapes may reach the listeners now.
+    bool heard(const PhysicsShape* a, const PhysicsShape* b) const;
 
     PhysicsWorld* world;
     b2World b2;
@@ -593,6 +616,10 @@
 bool live(const PhysicsBody* b, const PhysicsWorld* w) {
     return b && b->getWorld() == w && b->isEnabled() && b->getNode();
 }
+// A contact counts only while the bodies of both its shapes take part.
+bool bothLive(const PhysicsShape* a, const PhysicsShape* b, const PhysicsWorld* w) {
+    return live(a->getBody(), w) && live(b->getBody(), w);
+}
 bool collide(const PhysicsShape* a, const PhysicsShape* b) {
     return physics::masksCollide(a->getGroup(), a->getCategoryBitmask(), a->getCollisionBitmask(),
                                  b->getGroup(), b->getCategoryBitmask(), b->getCollisionBitmask());
@@ -602,13 +629,19 @@
                                 b->getContactTestBitmask());
 }
 }  // namespace
+
+// Separate does not ask this: a pair that reported its begin also reports its end, even when a mask has
+// changed or a body was switched off meanwhile.
+bool PhysicsWorld::Impl::heard(const PhysicsShape* a, const PhysicsShape* b) const {
+    return bothLive(a, b, world) && report(a, b) && world->dispatchAllowed();
+}
 
 bool PhysicsWorld::shouldCollide(b2Fixture* fa, b2Fixture* fb) const {
     // Returning false keeps Box2D from creating the contact, so neither a collision nor a listener
     // call can follow.
     const PhysicsShape* a = shapeOf(fa);
     const PhysicsShape* b = shapeOf(fb);
-    if (!a || !b || !live(a->getBody(), this) || !live(b->getBody(), this)) return false;
+    if (!a || !b || !bothLive(a, b, this)) return false;
     // A contact that only reports still needs Box2D to find it; pre-solve keeps it from colliding.
     return collide(a, b) || report(a, b);
 }
@@ -627,56 +660,40 @@
     pair.b = b;
     // Leaving here keeps reported false and accepted true: the pair can still collide, but its
     // listeners hear nothing, not even the separate.
-    if (!live(a->getBody(), this) || !live(b->getBody(), this) || !report(a, b) || !dispatchAllowed()) return;
+    if (!_impl->heard(a, b)) return;
     pair.reported = true;
     PhysicsContact pc(a, b, contact);
-    bool accepted = true;
-    _impl->forEachListener([&](PhysicsContactListener& l) {
-        // One refusal is enough, yet the remaining listeners are still called. A listener without
-        // this callback counts as agreeing.
-        if (l.onContactBegin && !l.onContactBegin(pc)) accepted = false;
-    });
-    // Callbacks queue their changes, so the pair table is as it was.
-    _impl->pairs[key].accepted = accepted;
+    // Callbacks queue their changes, so the pair's entry is still in the table when they have answered.
+    pair.accepted = _impl->ask(&PhysicsContactListener::onContactBegin, pc);
 }
 
 void PhysicsWorld::contactPreSolve(b2Contact* contact) {
     const Impl::PairState* pair = _impl->pairOf(contact);
-    PhysicsShape* a = pair ? pair->a : nullptr;
-    PhysicsShape* b = pair ? pair->b : nullptr;
-    if (!a || !b || !pair->accepted || !live(a->getBody(), this) || !live(b->getBody(), this) ||
-        !collide(a, b)) {
+    // A pair that is found has both its shapes: begin sets them when it makes the entry.
+    if (!pair || !pair->accepted || !bothLive(pair->a, pair->b, this) || !collide(pair->a, pair->b)) {
         // Box2D enables a contact again each time it updates it, so a refused or report-only pair
         // has to be switched off here on each step.
         contact->SetEnabled(false);
         return;
     }
-    if (!pair->reported || !report(a, b) || !dispatchAllowed()) return;
-    PhysicsContact pc(a, b, contact);
-    bool solve = true;
-    _impl->forEachListener([&](PhysicsContactListener& l) {
-        if (l.onContactPreSolve && !l.onContactPreSolve(pc)) solve = false;
-    });
+    if (!pair->reported || !_impl->heard(pair->a, pair->b)) return;
+    PhysicsContact pc(pair->a, pair->b, contact);
+    const bool solve = _impl->ask(&PhysicsContactListener::onContactPreSolve, pc);
     // The callback may have switched a body off.
-    if (!solve || !live(a->getBody(), this) || !live(b->getBody(), this)) contact->SetEnabled(false);
+    if (!solve || !bothLive(pair->a, pair->b, this)) contact->SetEnabled(false);
 }
 
 // Runs for each Box2D contact, so a pair touching through two sections can reach the listeners
 // twice in one step, each time with that contact's impulse.
 void PhysicsWorld::contactPostSolve(b2Contact* contact, const b2ContactImpulse* impulse) {
     const Impl::PairState* pair = _impl->pairOf(contact);
-    if (!pair || !pair->reported) return;
-    PhysicsShape* a = pair->a;
-    PhysicsShape* b = pair->b;
-    if (!live(a->getBody(), this) || !live(b->getBody(), this) || !report(a, b) || !dispatchAllowed()) return;
-    PhysicsContact pc(a, b, contact);
+    if (!pair || !pair->reported || !_impl->heard(pair->a, pair->b)) return;
+    PhysicsContact pc(pair->a, pair->b, contact);
     float sum = 0.0f;
     for (int i = 0; impulse && i < impulse->count; ++i) sum += impulse->normalImpulses[i];
     // Impulses of 0.5 and 0.25 newton seconds add up to 0.75, which kUnits scales to design units.
     pc._normalImpulse = sum * physics::kUnits;
-    _impl->forEachListener([&](PhysicsContactListener& l) {
-        if (l.onContactPostSolve) l.onContactPostSolve(pc);
-    });
+    _impl->tell(&PhysicsContactListener::onContactPostSolve, pc);
 }
 
 void PhysicsWorld::contactEnd(b2Contact* contact) {
@@ -696,9 +713,7 @@
     // change.
     if (!pair.reported || !dispatchAllowed()) return;
     PhysicsContact pc(pair.a, pair.b, contact);
-    _impl->forEachListener([&](PhysicsContactListener& l) {
-        if (l.onContactSeparate) l.onContactSeparate(pc);
-    });
+    _impl->tell(&PhysicsContactListener::onContactSeparate, pc);
 }
 
 }  // namespace eng
